The tests that compare the fast readers of terminated events with the general scanners can pass although the two readings differ. The description they compare names the attributes of a resource table but omits their values, and it omits the microseconds of a usage. A reader that puts a wrong figure into a resource column therefore goes unnoticed. Make the comparison sensitive to these stored values. Also cover resource tables whose columns hold different figures, including an assigned column and rows with empty cells, and pin down that two events differing in one resource figure are told apart.

The comparison between the fast paths and the general scanners works on strings. Each reading is turned into a description, and two readings count as equal when their descriptions are equal. The test is therefore only as strong as what the description contains, and any stored value that it leaves out can differ without a failure.

describe_terminated has such an omission. For a non-null resource record it appends the word "resources" and then attribute.first for each attribute, which is the name alone. Its own comment says that values are not listed. The comment above the function nevertheless promises everything a terminated event read, so the helper falls short of its stated purpose.

The omission matters because the figures are what a resource table is for. Take a Cpus row with usage 1, request 2 and allocation 4, and a second event that differs only in an allocation of 8. Today both descriptions end in "resources" followed by the same attribute names, so they are equal. Once the values are included, one holds "{Cpus = 4}" and the other "{Cpus = 8}", and the comparison fails as it should.

The existing table case has a second weakness. Its Cpus row holds 1 in the usage, request and allocated cells alike. Even with values in the description, a reader that mixed up two of these columns would produce the same text. So the helper alone is not enough, and the inputs need figures that differ from column to column.

For the values I use formatAttribute, which the record header already declares. It returns a "name = value" line for one attribute in a malloc'd buffer that the caller frees. Calling formatResourceTable would be the obvious alternative, but that function is meant for people reading a log: it shows a whole real without decimals and arranges attributes by tag. A line per attribute stays closer to what the record holds and does not depend on the table layout. I put each line in braces, so that the end of one value cannot be confused with the start of the next name.

formatAttribute returns null when the record lacks the name. That should not happen while iterating over the same record, but appending a null pointer to a string is undefined, so I spell that case out as text. The word "resources" stays in front of the list, because it still separates an empty record from a null one.

usage_text has the same fault on a smaller scale. It prints userSeconds and systemSeconds, while ResourceUsage also has userMicroseconds and systemMicroseconds. The text forms carry whole seconds, so neither reader has a reason to touch the microsecond fields, but a stray write there would pass unseen. One user second and no system time is "1/0" today and becomes "1+0/0+0". Both microsecond fields start at 0 by default, so correct readers still agree. The fields that a reader fills from the text keep their place in the string, which keeps a mismatch easy to read.

I add two tables to the byte-line cases and keep the old one. The first has an Assigned column, a Cpus row with 0.25, 2, 4 and a quoted "0,1", and a Memory row with 50, 100 and 128. The second leaves the request cell of Cpus empty and gives Disk a request alone, so it exercises rows that have to be cut at the measured column ends and not at blanks. Like the other entries, they state no expected result of their own: the general reading remains the reference.

The helper itself also needs a test, because a description that loses values makes other tests pass and none fail. The new test reads an event with a Cpus row of 1, 2 and 4 and checks the three attributes by lookup, which ties the figures to CpusUsage, RequestCpus and Cpus. It then requires the description to differ from that of an event whose allocation is 8. It also checks that the closing line was reached. Without that check, an unread table would end up in the unread rest, and the descriptions would differ for the wrong reason.

The work stays inside the tests, and no existing expectation is removed or loosened. Both descriptions are built by the same function within one run, so changing their format affects no stored text. The one assumption I rely on is that the table rows probably go through the same code with the fast paths on or off. If they do not, the additional cases are exactly where a disagreement should show.

@@ -555,8 +555,11 @@
 // ---- the fast paths against the general scanners
 
 std::string usage_text(const ResourceUsage& u) {
-    // User seconds come first, so 1 user second and no system seconds give "1/0".
-    return std::to_string(u.userSeconds) + "/" + std::to_string(u.systemSeconds);
+    // User time comes first, and each time is given as seconds and microseconds, so 1 user second
+    // and no system time give "1+0/0+0". The log holds whole seconds, so the microseconds are here
+    // to show a reader that writes to them by mistake.
+    return std::to_string(u.userSeconds) + "+" + std::to_string(u.userMicroseconds) + "/" +
+           std::to_string(u.systemSeconds) + "+" + std::to_string(u.systemMicroseconds);
 }
 
 // A float exactly, as hexadecimal.
@@ -570,7 +573,8 @@
 }
 
 // Everything a terminated event read: its header, its ending, its four
-// usages and its four byte figures, exactly.
+// usages and its four byte figures, exactly, and its resource attributes
+// with their values.
 std::string describe_terminated(const TerminatedEvent& e) {
     // A missing core file is spelled out, because appending a null pointer to a string is
     // undefined. The brackets around the name make an empty or blank-ended one visible when two
@@ -586,11 +590,17 @@
     }
     for (float bytes : {e.sentBytes, e.receivedBytes, e.totalSentBytes, e.totalReceivedBytes})
         out += " " + exact(bytes);
-    // Only the attribute names are listed, not their values. The word "resources" alone still
-    // tells an empty record from a null one.
+    // Each attribute is listed with its value, so that tables with the same tags but other figures
+    // are described differently. The word "resources" alone still tells an empty record from a
+    // null one.
     if (e.getResources() != nullptr) {
         out += " resources";
-        for (const auto& attribute : *e.getResources()) out += " " + attribute.first;
+        for (const auto& attribute : *e.getResources()) {
+            // The "name = value" line comes in a buffer the caller must release with free.
+            char* line = formatAttribute(e.getResources(), attribute.first.c_str());
+            out += " {" + (line ? std::string(line) : attribute.first + " (no line)") + "}";
+            free(line);
+        }
     }
     return out;
 }
@@ -644,6 +654,36 @@
 // runs straight into the next one.
 std::string terminated_with(const std::string& ending, const std::string& usage, const std::string& bytes) {
     return event_with("005", "Job terminated.\n" + ending + usage + bytes + "...\n" + kNextEvent);
+}
+
+// A comparison of two readings sees no more than their descriptions do, so
+// two events that differ in one resource figure must be described
+// differently.
+TEST(JobTerminatedEvent, DescriptionTellsResourceValuesApart) {
+    // The row lacks its allocated figure, which each text below adds.
+    const std::string table =
+        "\tPartitionable Resources :    Usage  Request Allocated\n"
+        "\t   Cpus                 :        1        2         ";
+    const std::string four = terminated_with(kNormalEnding, kUsageLines, kBytesLines + table + "4\n");
+    const std::string eight = terminated_with(kNormalEnding, kUsageLines, kBytesLines + table + "8\n");
+
+    ReadResult r = read_event_text(four);
+    JobTerminatedEvent* e = dynamic_cast<JobTerminatedEvent*>(r.event.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(r.result, 1);
+    // With the closing line reached, the table is not part of the unread rest, so the descriptions
+    // can differ in the resource values alone.
+    EXPECT_TRUE(r.gotEndLine);
+    ASSERT_NE(e->getResources(), nullptr);
+    long long value = 0;
+    EXPECT_TRUE(e->getResources()->LookupIntValue("CpusUsage", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(e->getResources()->LookupIntValue("RequestCpus", value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(e->getResources()->LookupIntValue("Cpus", value));
+    EXPECT_EQ(value, 4);
+
+    EXPECT_NE(read_and_describe(four), read_and_describe(eight));
 }
 
 // The usage lines' fast path, line by line: the numbers and where the
@@ -781,6 +821,14 @@
         "\tPartitionable Resources :    Usage  Request Allocated\n"
         "\t   Cpus                 :        1        1         1\n"
         "\t7  -  Run Bytes Sent By Job\n",
+        // Another figure in each column, so that a value in the wrong one shows.
+        "\tPartitionable Resources :    Usage  Request Allocated Assigned\n"
+        "\t   Cpus                 :     0.25        2         4 \"0,1\"\n"
+        "\t   Memory (MB)          :    50         100       128\n",
+        // Empty cells before a later value, and a row that ends early.
+        "\tPartitionable Resources :    Usage  Request Allocated\n"
+        "\t   Cpus                 :     0.25                  4\n"
+        "\t   Disk (KB)            :                10\n",
     };
     for (const std::string& line : bytes) {
         // Each line is tried after the regular four and then before them. After them it may repeat
